地図の位置を取得 only understands an address in which `map=zoom/lat/lon` is the first `map=` and nothing follows the longitude. Web maps also write other parameters after the view, a bearing and pitch behind the longitude, a parameter such as `basemap=` before it, escaped slashes, a fractional zoom, or a bare `#zoom/lat/lon` fragment. With these, the button ends in an error although the address holds the position. Finding a place likewise drops a fractional or bare-fragment zoom the user chose. Read these forms too. Addresses that hold no view must still give today's error.

`ButtonGetPosClick` takes the position back from the address of the page shown. It looks for the first `map=` anywhere in the address, takes everything behind it, cuts that at the first slash for the zoom and at the second for the latitude, and treats the whole remainder as the longitude. That works when the address ends with the longitude, and with few other addresses.

The cause is that the remainder has no end. With a fragment of `#map=15/35.6812/139.7671&layers=N`, `zoomText` is `15` and `latText` is `35.6812`, but `lonText` is `139.7671&layers=N`. `ParseFloat` refuses that text, so the user is told that no position can be read from an address that plainly contains one. By then the latitude's list has already been set. A view that carries a bearing and a pitch, such as `map=15/35.6812/139.7671/30/45`, fails the same way, because `lonText` keeps the last two numbers.

The start of the view is just as loose. `indexOf` finds `map=` inside a longer name, so `?basemap=gsi#map=15/35.6812/139.7671` gives `gsi#map=15` as the zoom. The latitude and longitude happen to read and the fields are filled, but then `ParseInt32` throws on the zoom and the action stops before `DisplayMap`. The user gets a position and an error together.

The zoom has a problem of its own. Web maps that zoom smoothly write values such as `14.62`, and `ParseInt32` accepts whole numbers only. `mapZoom` has the same limit through `toInt`: a fractional zoom makes `ok` false and the function returns `fallback`. With `map=12.3/35.6812/139.7671` and a last requested zoom of 8, `ButtonFindPlaceClick` therefore asks for 15, although the user has moved the map to about 12.

Two further spellings contain no readable `map=` view at all. Some pages escape the slashes as `%2F`, which leaves the present code without a single slash to cut at. Others write the view as a bare fragment, for example `#14.62/36.1/140.08/&base=std`. There `map` is -1, all the texts are empty, and the error names an empty value.

Both functions read the same notation, and each does so with its own code. I do not want to repeat the same repairs in both, so I put the reading into one helper in the unnamed namespace that returns the zoom, latitude and longitude as texts. Keeping them as texts matters: `positionIn` and its error message remain in `ButtonGetPosClick`, and a value that is not a number is still named exactly as it stands in the address.

For the start, the helper prefers a `map=` that begins a parameter, meaning it stands at the start of the text or behind `/`, `?`, `#` or `&`. When there are several, the last one counts. The fragment comes after the query, and it is the part a page can rewrite as the view moves, so a `map=` in the query is more likely the stale one. A strict test on the name alone would break an address that spells the parameter with a prefix and reads today, so the first `map=` of any kind stays as the last resort.

The bare fragment is tried between those two steps, and only when its first three parts are all numbers. That condition keeps the program's own address safe: a fragment that starts with `mlat=` is cut at the first `&` and is no number. An address without a fragment starts with its scheme, so it fails as well. `mapZoom` passes a fragment without its `#`, and the search for `#` then gives -1, so `mid(0)` takes the whole text. The same code therefore serves both callers.

For the end, the value is cut at the first `&`, `?` or `#`. After that, `%2F` in either letter case becomes a slash, and the three texts are the first three sections between slashes. A fourth and fifth section are ignored. A section that is missing comes back empty, as it does now, so `map=15/35.6812` still fails on an empty longitude. An address without any view still fails on an empty latitude.

I considered a regular expression over the whole address. It would be shorter, but an address that does not match would give nothing to name in the error, and today's message would have to be rebuilt separately. Cutting the text by hand keeps the partial results that the error path needs.

For the zoom I round to the nearest whole level, because `DisplayMap` takes an `int` and `ZoomRatio` is a `std::uint16_t`. `ParseDecimal` suits this, since it returns no value instead of throwing, and `mapZoom` must not raise an error just because a page has an odd address. `Exif::Roundoff` throws beyond 32 bits, so the range is checked first. In `ButtonGetPosClick`, a text without a usable number still goes to `ParseInt32`, so its familiar error comes at the same point, after the fields are filled.

With the new reading, `#map=15/35.6812/139.7671&layers=N` gives `15`, `35.6812` and `139.7671`, and the action runs through to `DisplayMap`. The bare `#14.62/36.1/140.08/&base=std` gives latitude 36.1, longitude 140.08 and zoom 15. In `mapZoom`, `12.3` becomes 12 and is returned when 8 was the last zoom asked for. The limits of 0 and 22 and the comparison with `mapZoomAsked_` apply to the rounded level, so a page that settles at 14.99 after a request for 15 does not count as moved by the user.

I leave the order in `ButtonGetPosClick` alone. The comment there says deliberately that a longitude that does not read leaves the latitude's list changed, so the latitude is still read and its sign applied before the longitude. The button's handler runs inside `Guarded`, so an exception thrown here still ends as a message box.

Tests should cover each spelling through the button: parameters behind the view, a bearing and pitch, `basemap=` in front, escaped slashes, a fractional zoom and a bare fragment. They should also check that a query view yields to one in the fragment, and that `map=15/abc/139` and an address without a view still give the present errors. For the zoom, a fractional level other than the one asked for should survive `ButtonFindPlaceClick`, while one that rounds to the requested level should still give 15.

@@ -23,7 +23,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,61 @@
 QString tileCacheFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/NORVANE/" GEODOT_NAME);
+}
+
+// The view a map page keeps in its address, as the texts that stand there; a part that is
+// missing is empty.
+struct MapView {
+    QString zoom, latitude, longitude;
+};
+
+// Takes "zoom/lat/lon" apart. The value ends where the next part of the address begins; what
+// follows the longitude (a bearing, a pitch) is left out, and the slashes may be escaped.
+MapView splitMapView(QString value) {
+    const auto end = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
+        return c == u'&' || c == u'?' || c == u'#';
+    });
+    value.truncate(end - value.cbegin());
+    value.replace(QStringLiteral("%2F"), QStringLiteral("/"), Qt::CaseInsensitive);
+    return {value.section(u'/', 0, 0), value.section(u'/', 1, 1), value.section(u'/', 2, 2)};
+}
+
+bool holdsNumbers(const MapView& view) {
+    const auto isNumber = [](const QString& text) {
+        return NumberText::ParseDecimal(text.toStdString()).has_value();
+    };
+    return isNumber(view.zoom) && isNumber(view.latitude) && isNumber(view.longitude);
+}
+
+// The view in an address, or in the fragment of one: the parameter "map=zoom/lat/lon", or a
+// fragment that begins with "zoom/lat/lon" itself.
+MapView mapViewIn(const QString& address) {
+    const QString name = QStringLiteral("map=");
+    // Only a whole name counts, not the end of "basemap=". The last one is taken: the fragment,
+    // which a page rewrites as its view moves, stands behind the query.
+    qsizetype start = -1;
+    for (qsizetype at = address.indexOf(name); at >= 0; at = address.indexOf(name, at + 1)) {
+        if (at == 0 || QStringLiteral("/?#&").contains(address[at - 1]))
+            start = at;
+    }
+    if (start < 0) {
+        // Without a "#" the text is taken from its beginning: it may be a fragment already.
+        const MapView bare = splitMapView(address.mid(address.indexOf(u'#') + 1));
+        if (holdsNumbers(bare))
+            return bare;
+        // A longer name is better than none.
+        start = address.indexOf(name);
+    }
+    return start < 0 ? MapView{} : splitMapView(address.mid(start + name.size()));
+}
+
+// The whole zoom level nearest to the one a text holds, as a map may stand between two levels;
+// none when the text holds no number or one out of range.
+std::optional<int> wholeZoomIn(const QString& text) {
+    const std::optional<double> zoom = NumberText::ParseDecimal(text.toStdString());
+    if (!zoom || std::abs(*zoom) > INT32_MAX)
+        return std::nullopt;
+    return Exif::Roundoff(*zoom);
 }
 
 } // namespace
@@ -256,15 +313,11 @@
 }
 
 int TForm1::mapZoom(int fallback) const {
-    // The built-in page keeps "map=zoom/lat/lon" in its address as the view moves: a zoom other
-    // than the one last asked for is the user's own.
+    // The built-in page, like many web maps, keeps its view in the address's fragment as the
+    // view moves: a zoom level other than the one last asked for is the user's own.
     const QString address = WebBrowser1 && mapLoaded_ ? WebBrowser1->url().fragment() : QString();
-    const qsizetype at = address.indexOf(QStringLiteral("map="));
-    if (at < 0)
-        return fallback;
-    bool ok = false;
-    const int zoom = address.mid(at + 4).section(u'/', 0, 0).toInt(&ok);
-    return ok && zoom >= 0 && zoom <= 22 && zoom != mapZoomAsked_ ? zoom : fallback;
+    const int zoom = wholeZoomIn(mapViewIn(address).zoom).value_or(-1);
+    return zoom >= 0 && zoom <= 22 && zoom != mapZoomAsked_ ? zoom : fallback;
 }
 
 void TForm1::ButtonGetPosClick() {
@@ -281,14 +334,7 @@
         return;
     }
     LabelURL->setText(address);
-    const qsizetype map = address.indexOf(QStringLiteral("map="));
-    const QString position = map < 0 ? QString() : address.mid(map + 4);
-    const qsizetype slash1 = position.indexOf(u'/');
-    const QString zoomText = slash1 < 0 ? position : position.left(slash1);
-    const QString rest = slash1 < 0 ? QString() : position.mid(slash1 + 1);
-    const qsizetype slash2 = rest.indexOf(u'/');
-    const QString latText = slash2 < 0 ? rest : rest.left(slash2);
-    const QString lonText = slash2 < 0 ? QString() : rest.mid(slash2 + 1);
+    const MapView view = mapViewIn(address);
 
     const auto positionIn = [](const QString& text) {
         try {
@@ -298,11 +344,14 @@
         }
     };
     // In this order, so that a longitude that does not read leaves the latitude's list changed.
-    const double latitude = positionIn(latText);
+    const double latitude = positionIn(view.latitude);
     ComboBoxLatitude->setCurrentIndex(latitude >= 0 ? 0 : 1);
-    const double longitude = positionIn(lonText);
+    const double longitude = positionIn(view.longitude);
     fillPositionFields(latitude, longitude);
-    ZoomRatio = std::uint16_t(NumberText::ParseInt32(zoomText.toStdU16String()));
+    // A zoom that is no number ends the action here, naming it; the position stays filled in.
+    const std::optional<int> zoom = wholeZoomIn(view.zoom);
+    ZoomRatio =
+        std::uint16_t(zoom ? *zoom : NumberText::ParseInt32(view.zoom.toStdU16String()));
     DisplayMap(ZoomRatio, signOf(ComboBoxLatitude), signOf(ComboBoxLongitude), numberIn(EditLat1),
                numberIn(EditLat2), numberIn(EditLat3), numberIn(EditLon1), numberIn(EditLon2),
                numberIn(EditLon3));
